A fast drag with PaintBrush can leave unpainted gaps. The number of joining rays depends only on how far apart the two hits lie on the texture. When a stroke passes between faces whose charts are neighbours on the texture but not on the surface, that distance can be tiny while the pointer has crossed a lot of surface. Where two neighbouring hits on a textured mesh still lie more than a stamp radius apart on the surface, the stroke should be filled in further. maxJoinSteps must keep limiting the rays per call. Extra soft stamps in those stretches are acceptable.

The joining code in PaintRay decides how many rays to cast from one number: the length of the difference between hit.textureCoord and last_.textureCoord. It divides that gap by half a radius, caps the result at maxJoinSteps, and blends the rays evenly between the last one and the current one. This is sound as long as distance on the texture follows distance on the surface, which holds within a single chart.

It stops being sound when the two hits lie in different charts. Two charts can sit side by side on the texture while their touching borders belong to opposite ends of the surface. The texture gap is then small for a long drag, the step count falls to one, and the loop that starts at i = 1 casts nothing. The brush leaves two separate dots where the user drew a line.

Here is an example. Two square faces, each one unit wide, lie side by side in one plane, and each has a chart a quarter of a square texture wide. The first chart covers u from 0 to 0.25 and the second from 0.25 to 0.5, and both are mirrored, so that u = 0.25 is the outer border of each face. A drag from u = 0.24 to u = 0.26 at the same v crosses 1.92 units of surface, because each hit is 0.96 units from the shared edge.

With radius at 0.05 the spacing is 0.025 and the gap is 0.02, so the present lines compute one step and cast no in-between ray. At a width of 512 texels the stamp radius is 25.6 texels and the density is 128 texels per unit, so each stamp reaches 0.2 units. The hits are 9.6 radii apart, and most of that way stays bare.

I keep the even pass exactly as it is and add a second one that looks at the surface. Every hit on the way, including the two ends, carries the radius its stamp would have in world units. Neighbouring hits are compared by the distance between their points divided by the smaller of their two radii. Any stretch wider than one radius gets a ray through its middle, and the widest stretch goes first.

With parallel, evenly blended rays, the example now goes from 9.6 radii to 4.8, then 2.4, 1.2 and 0.6. That takes 1 + 2 + 4 + 8 = 15 rays, well inside the default maxJoinSteps of 64, and leaves stamps 0.12 units apart. Going widest first matters when the allowance runs out, because whatever is left over is then spread along the stroke instead of being spent at its start.

I considered replacing the texture gap with the surface distance altogether. The density is a square root of an area ratio, so it averages both directions of the chart. On a chart stretched along one axis, a drag along that axis would then get too few stamps, where the texture gap counts them properly today. Keeping the texture pass first and only adding to it avoids that regression.

The threshold for splitting is a whole radius, while the even pass aims at half of one. I choose the difference on purpose. Evenly blended directions do not always land quite evenly on a flat face, and a threshold at the target spacing would add rays to ordinary drags for a few percent of unevenness. With the comment's own example, a gap of 0.19 at radius 0.05, the eight steps lie 0.475 radii apart on an evenly mapped face, so nothing is split and the seven rays stay as they are.

A mesh that hides part of itself needs care. Two neighbouring rays can meet the same collider on either side of a depth jump, and no amount of halving brings those hits together. I therefore split a stretch only while its halves are at least 1 / maxJoinSteps of the way, which is the spacing an even pass at the cap would use. At 64 a jump costs at most six rays when it starts from the undivided way, and it cannot consume the whole allowance.

The total stays within the old limit. The even pass casts at most maxJoinSteps - 1 rays, and the second pass receives only what is left of that number. If the even pass is already at the cap, no ray is added and the stamps lie further apart, as the existing comment says. A maxJoinSteps of 1 or less still casts no in-between ray.

The world radius must agree with what StampAt really paints. For a share-of-width brush it is radius times the texture's width over TexelDensity, and for a world-sized brush it is worldRadius itself. Both need a known density, since StampAt falls back to the share when the density is 0. An unknown density therefore gives a radius of 0 and leaves the stretch alone, which covers hits without a triangle index or texture coordinates. If several textures take the stamp, the smallest radius counts, because the thinnest line is the first to break.

To find those textures I need the same choice StampAt makes: enabled, and in the slot of the hit sub-mesh unless that is unknown. I move this choice into a helper that both places call, so the measured radius and the painted one cannot come from different textures. The component order is kept, so lastShare_ still comes from the last texture stamped. It still sets the even spacing for a world-sized brush, and its comment should say so.

In-between rays that miss or meet another collider are still dropped. I also do not split next to such a ray, because there is no second point to measure to. The rays are now all cast before the first in-between stamp, and the stamps then go down in order along the way, with the current hit last as before. PaintRay's result still comes from the current hit's stamp alone, so the polishing step and its bench, which read that result, are unaffected. With opacity below 1, a stretch that gets more stamps does come out stronger than today.

A test should build the two mirrored charts described above, drag once across both faces, and check that texels in the middle of each chart are painted. A second one should set maxJoinSteps low and check that the drag still ends with the current hit painted. A plain flat drag, comparing texels before and after the change, would confirm that ordinary strokes get no extra stamps. I still have to check how the existing painting tests map their surface, but on an evenly mapped quad they should not reach the threshold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/mesh/mesh_access.h"
 #include "platform/mesh/painting/paintable.h"
@@ -11,6 +13,14 @@
 namespace plat {
 
 namespace {
+
+// One ray on the way from the last hit of a stroke (t = 0) to the current one (t = 1).
+struct JoinHit {
+    float t = 0.0f;
+    bool met = false;     // false when the ray missed or met another collider
+    float radius = 0.0f;  // of a stamp at the hit, in world units; 0 when unknown
+    RaycastHit hit;
+};
 
 // The sub-mesh of a triangle counted over all sub-meshes (-1 when unknown).
 int SubMeshOf(const GameObject& go, int triangle) {
@@ -27,6 +37,49 @@
         t -= n;
     }
     return -1;
+}
+
+// The textures that a stamp on the triangle goes into: the enabled ones whose slot equals the
+// triangle's sub-mesh. When the sub-mesh is unknown, the slot is not checked.
+std::vector<PaintableTexture*> TexturesAt(const GameObject& go, int triangle) {
+    const int sub = SubMeshOf(go, triangle);
+    std::vector<PaintableTexture*> found = go.GetComponents<PaintableTexture>();
+    std::erase_if(found, [sub](const PaintableTexture* pt) {
+        return !pt->isActiveAndEnabled() || (sub >= 0 && pt->slot != sub);
+    });
+    return found;
+}
+
+// The distance between two hits in the world, counted in radii of the smaller of their stamps.
+// 0 when a radius is unknown, which includes rays that met nothing.
+float GapInRadii(const JoinHit& a, const JoinHit& b) {
+    const float smaller = std::min(a.radius, b.radius);
+    if (smaller <= 0.0f) return 0.0f;
+    return glm::length(b.hit.point - a.hit.point) / smaller;
+}
+
+// Halves the stretches of `way` that are wider than one radius, the widest first, with a ray from
+// castAt(t) each time. `way` is ordered by t and holds both ends; together with the rays already
+// in it, at most maxSteps - 1 rays lie between them.
+template <class CastAt>
+void SplitWideStretches(std::vector<JoinHit>& way, int maxSteps, const CastAt& castAt) {
+    for (int left = maxSteps + 1 - static_cast<int>(way.size()); left > 0; --left) {
+        std::size_t widest = 0;
+        float widestGap = 1.0f;
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            // No half gets shorter than 1 / maxSteps of the way. Where the surface jumps in depth
+            // the two hits never come closer, and halving on would use up all the rays there.
+            if ((way[i].t - way[i - 1].t) * static_cast<float>(maxSteps) < 2.0f) continue;
+            const float gap = GapInRadii(way[i - 1], way[i]);
+            if (gap > widestGap) {
+                widestGap = gap;
+                widest = i;
+            }
+        }
+        if (widest == 0) return;
+        const JoinHit middle = castAt((way[widest - 1].t + way[widest].t) * 0.5f);
+        way.insert(way.begin() + static_cast<std::ptrdiff_t>(widest), middle);
+    }
 }
 
 }  // namespace
@@ -139,10 +192,8 @@
     if (!c) return false;
     GameObject& go = c->gameObject();
     if (!go.GetComponent<Paintable>()) return false;
-    const int sub = SubMeshOf(go, hit.triangleIndex);
     bool painted = false;
-    for (PaintableTexture* pt : go.GetComponents<PaintableTexture>()) {
-        if (!pt->isActiveAndEnabled() || (sub >= 0 && pt->slot != sub)) continue;
+    for (PaintableTexture* pt : TexturesAt(go, hit.triangleIndex)) {
         BrushStamp s;
         s.uv = hit.textureCoord;
         const TextureData& tex = pt->canvas().texture();
@@ -152,8 +203,8 @@
         if (worldRadius > 0.0f)
             if (const float density = TexelDensity(hit, tex.width(), tex.height()); density > 0.0f)
                 s.radius = worldRadius * density;
-        // Kept for PaintRay, which spaces the joining rays of a world-sized brush by it. With
-        // several textures the last one stamped decides.
+        // Kept for PaintRay, which spaces the evenly spread joining rays of a world-sized brush by
+        // it. With several textures the last one stamped decides.
         lastShare_ = s.radius / static_cast<float>(std::max(tex.width(), 1));
         if (clipToFace) s.clip = FaceClip(hit, tex.width(), tex.height());
         s.hardness = hardness;
@@ -166,7 +217,9 @@
 }
 
 // Casts the ray, fills the way from the previous hit with extra stamps, then stamps the hit itself
-// and remembers it for the next call.
+// and remembers it for the next call. The extra stamps are first spread evenly, as many as the
+// distance on the texture asks for; where neighbours then lie more than a radius apart on the
+// surface, further ones go between them.
 bool PaintBrush::PaintRay(const Vec3& origin, const Vec3& direction) {
     PhysicsWorld& world = engine().Service<PhysicsWorld>();
     RaycastHit hit;
@@ -186,16 +239,43 @@
         // apart.
         const int steps = std::min(static_cast<int>(std::ceil(gap / spacing)), maxJoinSteps);
         const Vec3 d0 = glm::normalize(lastDirection_), d1 = glm::normalize(direction);
-        for (int i = 1; i < steps; ++i) {
-            const float t = static_cast<float>(i) / steps;
-            RaycastHit mid;
-            // The rays are blended rather than the texture coordinates, so each stamp lands where
-            // the surface really is, and one that meets another collider is dropped.
-            if (world.Raycast(glm::mix(lastOrigin_, origin, t), glm::mix(d0, d1, t), mid,
-                              maxDistance, layers) &&
-                mid.collider == hit.collider)
-                StampAt(mid);
-        }
+        // The radius in world units of a stamp at `h`, as StampAt would size it; the smallest one
+        // with several textures, 0 when a density is unknown. A radius of 25.6 texels at 128
+        // texels per unit gives 0.2.
+        const auto surfaceRadius = [&](const RaycastHit& h) {
+            float smallest = 0.0f;
+            for (PaintableTexture* pt : TexturesAt(h.collider->gameObject(), h.triangleIndex)) {
+                const TextureData& tex = pt->canvas().texture();
+                const float density = TexelDensity(h, tex.width(), tex.height());
+                if (density <= 0.0f) return 0.0f;
+                const float r = worldRadius > 0.0f
+                                    ? worldRadius
+                                    : radius * static_cast<float>(tex.width()) / density;
+                smallest = smallest > 0.0f ? std::min(smallest, r) : r;
+            }
+            return smallest;
+        };
+        // The rays are blended rather than the texture coordinates, so each stamp lands where
+        // the surface really is, and one that meets another collider is dropped.
+        const auto castAt = [&](float t) {
+            JoinHit j;
+            j.t = t;
+            j.met = world.Raycast(glm::mix(lastOrigin_, origin, t), glm::mix(d0, d1, t), j.hit,
+                                  maxDistance, layers) &&
+                    j.hit.collider == hit.collider;
+            if (j.met) j.radius = surfaceRadius(j.hit);
+            return j;
+        };
+        std::vector<JoinHit> way;
+        way.push_back({0.0f, true, surfaceRadius(last_), last_});
+        for (int i = 1; i < steps; ++i) way.push_back(castAt(static_cast<float>(i) / steps));
+        way.push_back({1.0f, true, surfaceRadius(hit), hit});
+        // The distance on the texture says little between two charts: neighbours there can be far
+        // apart on the surface. So the hits are checked once more by their world distance.
+        SplitWideStretches(way, maxJoinSteps, castAt);
+        // Both ends are left out: the first was stamped by the last call, the other follows below.
+        for (std::size_t i = 1; i + 1 < way.size(); ++i)
+            if (way[i].met) StampAt(way[i].hit);
     }
     const bool painted = StampAt(hit);
     stroking_ = true;
